A test can only make the very next write fail, so a run whose second or later write fails cannot be simulated. Let FailNextWrite's text cover a series of writes, one line per write, where an empty line lets its write succeed. Single-line reasons keep working as now.

TakeWriteFailure hands out the whole of write_failure_ through std::exchange and leaves an empty string behind, so an injected reason is always spent on one write. FailNextWrite assigns the reason and therefore replaces a pending one, which means calling it twice does not queue two failures. Code under test that makes several writes in one go gives the test no chance to inject a reason in between. A failure halfway through a transaction, which is where a rollback matters most, is probably the case worth testing, and it is out of reach.

A queue or a countdown of writes would be the obvious design, but either needs a new member and a new way to set it. The pending text can carry the same information itself: each line belongs to one write, and an empty line means success, because the store already treats an empty string as success. TakeWriteFailure then takes the first line and keeps the rest pending. The convention has to be explained in the comment at the top, since the text's format is now something a test author relies on.

With "\ndisk full" injected, the first write today fails with that whole text, newline included, and the second gets an empty string. Afterwards the first write gets an empty string and the second gets "disk full". With plain "disk full" there is no newline, so the std::exchange path still returns it once and clears it. The only difference a caller can notice is for a reason that contains a newline, which used to come back whole from one write.

A trailing newline, as in "disk full\n", leaves an empty remainder, so the following writes succeed. The read-only refusal still returns before the pending text is touched, so it uses up no line. A test should pin down the success-then-failure sequence, two different failures in a row, and a return to success once the lines run out.

@@ -3,6 +3,9 @@
  * Begin makes the copy, Rows directs reads and writes to it, and Commit moves it back; without a
  * transaction, writes change the committed rows directly. Failures are returned as text, and an
  * empty string means success.
+ *
+ * The text of an injected write failure may have several lines, one for each coming write; an empty
+ * line lets its write succeed. "\ndisk full" thus fails the second write and not the first.
  */
 #include "platform/memory_state_store.h"
 
@@ -58,9 +61,17 @@
   if (read_only_) {
     return "opened read-only";
   }
-  // The exchange clears the injected reason, so it fails a single write; a read-only refusal
-  // returns earlier and leaves it pending.
-  return std::exchange(write_failure_, std::string{});
+  // Each write uses up one line of the injected text; a read-only refusal returns earlier and
+  // leaves every line pending.
+  const auto line_end = write_failure_.find('\n');
+  if (line_end == std::string::npos) {
+    // The last line: the exchange clears it, so the writes after this one succeed.
+    return std::exchange(write_failure_, std::string{});
+  }
+  std::string failure = write_failure_.substr(0, line_end);
+  write_failure_.erase(0, line_end + 1);
+  // Empty for an empty line, which the caller takes as no failure.
+  return failure;
 }
 
 std::string MemoryStateStore::Add(QuarantineRecord& record) {
